Starting the program always opens the account's own settings file and always lets it write the desktop entry and the .vxg type. Someone trying out a setup, or running a build from a scratch folder, cannot avoid touching the account. Please let the command line name another settings file with `--settings FILE` and skip the desktop registration with `--no-register`, and describe both under `--help`, which should work without a display. A `--settings` without a usable file name should be refused before anything is opened. If the program is already running, say that the two options have no effect.

At present `main` fixes two decisions that belong to the person starting the program. The settings store is always built from `vxmlog_settings.organisation` and `vxmlog_settings.application`, which leads to the account's own INI file, and `services.register_shell` is always true, so the application object may write the desktop entry and the .vxg type when they are missing. The arguments have no say in either: they go through `absolute_arguments` and from there to the application object or to a running instance.

What makes the change small is that the pieces behind both decisions are already adjustable. `QtSettingsStore` has a constructor that takes the path of an INI file, and `register_shell` is a plain flag in `AppServices` that defaults to false. Only a way to reach them from the command line is missing, so the work stays in `main` and a few helpers beside it.

I considered `QCommandLineParser`, since Qt is already here, but it reports options it has not been told about as errors. Today an unknown option is simply handed on, and `absolute_arguments` is documented to leave options as they are. I want to keep that, so `parse_start_options` picks out the two options it knows and copies the remaining arguments, in order, into `arguments`. A short loop does this without changing what an existing start line means.

The two options stay independent. It is tempting to let `--settings` switch off the registration as well, but someone may want a second settings file on an account where the desktop entry is welcome, and someone else may only want to keep the desktop clean. Two switches that each do one thing are easier to explain in the help text than one with a side effect.

Take a start in `/tmp/bench` with `--settings trial.ini --no-register run.vxg`. Under the present lines, all four arguments go to `absolute_arguments`, the store is the account's own and `register_shell` is true. Under the new lines, `settings_file` is `/tmp/bench/trial.ini`, `register_shell` is false, and only `run.vxg` goes on to `absolute_arguments`. With plain `run.vxg`, `settings_file` stays empty and `register_shell` stays true, so the store and the flag are what they are today.

The dangerous input is a forgotten name, as in `--settings run.vxg`. Taken literally, this makes a captured log the settings file, and the program could then write settings over it. I therefore refuse a name that ends in `.vxg`, in any letter case. An empty name, one that starts with a dash and an existing folder are refused as well. For these, `parse_start_options` returns nothing, and `main` prints the reason with the usage text to stderr and returns 2. That happens before the instance lock is taken and before a store exists.

Both `--settings FILE` and `--settings=FILE` are accepted. The separate form matters because many shells expand a leading tilde only at the start of a word, and the joined form is what many people type out of habit. If the option is given twice, the later name wins. The name is made absolute with `QFileInfo`, so the path no longer depends on the working folder once the options are parsed. A file that does not exist yet is allowed, since starting with fresh settings is one of the main uses.

`--help` has to be handled before the `QApplication` constructor, because Qt ends the process there when it finds no display, and a help text should be readable over a plain remote shell. That is why `help_asked` looks at `argv` directly instead of the Qt argument list. It wins over everything else on the line, even when it follows `--settings`, which is the forgiving choice for somebody who is still working out the syntax. The text goes to stdout and the exit status is 0.

The single-instance rule stays as it is: a different settings file does not get its own lock. If it did, two programs could compete for the same serial port. The consequence is that a second start with these options cannot apply them, because the running instance already has its store open. The files are still handed over, but a line on stderr now says that `--settings` and `--no-register` have no effect. Without that line, the user could believe that the running window uses the other file.

The store needs a little care because `QtSettingsStore` can be neither copied nor assigned. I hold it in a `std::optional` and call `emplace` with whichever constructor applies. It is still a local variable declared ahead of the application object, so it is destroyed after that object and can take its last writes, as it does now. `services.store` then points at the contained object.

One thing I accept is that an existing text file that is not an INI file is not detected. Judging a file's contents is the store's business, and a person who names a file explicitly has made a choice. The `.vxg` check is different because there the name probably comes from a slip and the loss would be a recording. The options are also removed from the list before it is passed on, so the application object never sees a settings path as a file to open.

Tests should cover both spellings of `--settings`, a relative name becoming a whole path, and unknown options passing through in their order. They should also cover the refused cases: no name, an empty name after the equals sign, a name starting with a dash, a folder, and `run.VXG` in capitals. Run as a process, `--help` should return 0 with no display set, and a bare `--settings` should return 2. A start with neither option should still use the account's own settings file and leave the registration on.

@@ -1,9 +1,12 @@
 // VXMlog: captures data from the Calderis data-logger box and reviews it.
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -75,20 +78,83 @@
     return 1;
 }
 
+constexpr char kStartUsage[] =
+    "Options, beside the .vxg files to review:\n"
+    "  --settings FILE  keep the settings in FILE, not in the account's own file\n"
+    "                   (also --settings=FILE)\n"
+    "  --no-register    do not write the desktop entry and the .vxg type\n"
+    "  --help           show this text and exit\n";
+
+// The options main acts on itself; whatever else was given stays in
+// `arguments`, in its order.
+struct StartOptions {
+    QString settings_file;  // whole path; empty: the account's own file
+    bool register_shell = true;
+    QStringList arguments;
+};
+
+// Looked for before Qt starts, so that it works without a display.
+bool help_asked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--help") return true;
+    return false;
+}
+
+// Nothing when --settings comes without a usable file name. A .vxg file is
+// not one: the name was forgotten, and the settings would go over a log.
+std::optional<StartOptions> parse_start_options(const QStringList& given) {
+    const QString settings = "--settings";
+    StartOptions options;
+    for (int i = 0; i < given.size(); ++i) {
+        const QString argument = given[i];
+        if (argument == "--no-register") {
+            options.register_shell = false;
+        } else if (argument == settings || argument.startsWith(settings + "=")) {
+            QString file;
+            if (argument != settings)
+                file = argument.mid(settings.size() + 1);
+            else if (i + 1 < given.size())
+                file = given[++i];
+            if (file.isEmpty() || file.startsWith("-") || file.endsWith(".vxg", Qt::CaseInsensitive))
+                return std::nullopt;
+            const QFileInfo info(file);
+            if (info.isDir()) return std::nullopt;
+            options.settings_file = info.absoluteFilePath();
+        } else {
+            options.arguments << argument;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (help_asked(argc, argv)) {
+        std::fputs(kStartUsage, stdout);
+        return 0;
+    }
     QApplication qapp(argc, argv);
     QApplication::setApplicationName("VXMlog");
     QStringList given = QApplication::arguments();
     given.removeFirst();
+    const std::optional<StartOptions> options = parse_start_options(given);
+    if (!options) {
+        std::fprintf(stderr, "%s: --settings needs the name of a settings file\n%s",
+                     qPrintable(QApplication::applicationName()), kStartUsage);
+        return 2;
+    }
     // A running instance works in its own folder: hand it whole paths.
-    const QStringList arguments = absolute_arguments(given);
+    const QStringList arguments = absolute_arguments(options->arguments);
 
     // One instance per user: a second start hands its files to the first.
     InstanceLock lock;
     const InstanceLock::Result held = lock.acquire(instance_lock_path().toStdString());
     if (held == InstanceLock::Result::HeldElsewhere) {
+        // The running instance keeps the settings file it started with.
+        if (!options->settings_file.isEmpty() || !options->register_shell)
+            std::fprintf(stderr, "%s: already running; --settings and --no-register have no effect\n",
+                         qPrintable(QApplication::applicationName()));
         if (InstanceChannel::HandOver(instance_socket_path(), arguments)) return 0;
         end_on_signals(&qapp, nullptr);
         return refuse_second_start();
@@ -96,15 +162,18 @@
     if (held == InstanceLock::Result::Failed)
         std::fprintf(stderr, "VXMlog: cannot lock %s: %s\n", qPrintable(instance_lock_path()), lock.error().c_str());
 
-    korv::platform::QtSettingsStore store(korv::platform::vxmlog_settings.organisation,
-                                          korv::platform::vxmlog_settings.application);
+    std::optional<korv::platform::QtSettingsStore> store;
+    if (options->settings_file.isEmpty())
+        store.emplace(korv::platform::vxmlog_settings.organisation, korv::platform::vxmlog_settings.application);
+    else
+        store.emplace(options->settings_file);
     korv::platform::QtMessageBox messages;
     korv::platform::QtFileChooser files;
     AppServices services;
-    services.store = &store;
+    services.store = &*store;
     services.messages = &messages;
     services.files = &files;
-    services.register_shell = true;
+    services.register_shell = options->register_shell;
     CVXMlogApp app(services);
 
     InstanceChannel channel;
